Where a measurement can go either way, the store tests compare the collapsed amplitudes only for the outcome that a fixed seed happens to give. A wrong scale or a wrong half kept for the other outcome would pass unnoticed. I want the collapsed state checked for outcome 0 and outcome 1, on each qubit of a small register and in the threaded run. The tests should also pin down that measuring a qubit again repeats its outcome, that entangled qubits agree, and that a qubit certain to be 0 always reads 0 and keeps its amplitudes.

The gap is easiest to see in the threaded determinism test. It seeds the sampling engine with 31, measures qubit 6 once per thread count, and then builds the expected amplitudes from whichever outcome came back. The ternary in `scale` has an arm for each outcome, but one seed means one draw, so just one arm is ever compared with the program. The same test would stay green if the other outcome kept the wrong half or used the wrong norm.

The two outcomes are not symmetric inside a collapse. The probability of reading 0 is a sum over half of the amplitudes, while the probability of reading 1 can be taken as one minus that sum, as the present `scale` does. The half that survives is also selected by the outcome. So a correct result for outcome 0 says little about outcome 1, and both need their own comparison.

I want one statement of what a collapse must produce, used by every test that compares it. The helper `collapsed` takes the state before the measurement, the qubit and the outcome. It clears the amplitudes whose bit differs, sums the weight of the others and divides by the square root of that weight. It sums the surviving half directly instead of using one minus the other half, so for outcome 1 it does not repeat the arithmetic in the present `scale`. For a normalised state the two agree up to rounding, and the states I pass to it are normalised.

The comparison itself goes into `expect_state_near`, which checks the sizes first and then the distance between amplitudes at each index. I keep the 1e-14 tolerance that the threaded test has today, so that test becomes no more lenient. Demanding exact equality against `collapsed` would be wrong, because dividing by a root and multiplying by a reciprocal may differ in the last bit without either being a fault.

To get both outcomes, I considered searching for two seeds by hand and writing them in. That would tie the tests to the order in which the program consumes draws, and a reader could not tell why those numbers were chosen. I also considered replaying the engine to predict each outcome, but that would fix the exact comparison between draw and probability, which is more than these tests need. Repeating the measurement and recording which outcomes have appeared avoids both problems, and a final check that both were seen stops the test from silently covering one.

For the small register I use three qubits with eight nonzero amplitudes whose squares add up to one: 0.01, 0.64, 0.01, 0.04, 0.09, 0.04, 0.16 and 0.01. With no zero among them, an amplitude left in the half that should be cleared is always noticed. Some entries are imaginary and one is negative, so a collapse that lost a phase would show up too. Measuring qubits 0, 1 and 2 covers the lowest bit, a middle bit and the highest bit of the index.

Qubit 1 makes a useful worked example. It reads 1 with probability 0.01 + 0.04 + 0.16 + 0.01 = 0.22. After that outcome, amplitude 6 must grow from 0.4i to about 0.853i, and amplitudes 0, 1, 4 and 5 must be zero. If the program scaled by the root of 0.78, the probability of the other outcome, amplitude 6 would come out near 0.453i, and the comparison fails at index 6. In the threaded test as it stands, a fault of that kind is caught only if seed 31 happens to lead to the affected outcome.

The repetition count has to make a miss negligible without slowing the suite. The rarest outcome in that register is the 0.22 one, and the chance of not seeing it in 200 measurements is roughly 3e-22. The seed is fixed as well, so the test gives the same result on every run. The stored start state is reloaded with `init_state()` before each measurement, just as the statistics test already does.

In the threaded test I let the seed advance from 31 until both outcomes have come up, with a cap of 64 seeds. The amplitudes vary so quickly with the index that the halves selected by bit 6 weigh almost the same, so each outcome has a probability near one half and the loop normally ends after a few seeds. For every seed used, the single-threaded and many-threaded runs must still give the same outcome and bit-identical amplitudes. That comparison therefore now holds for both outcomes as well. The local `p0` has no further use once `collapsed` supplies the expected state.

Collapse also has a consequence that no comparison of amplitudes states directly: a qubit measured twice in a row must read the same value. The statistics test is the cheapest place for this, because it already prepares 20000 registers. I measure each one a second time and require agreement, but I count only the first reading. The extra measurement consumes draws, so the sequence behind the count changes, yet the bound of 325 is a five-sigma allowance and does not depend on a particular sequence. The opening comment has to say that each register is measured twice.

Entanglement deserves its own case. I start from 0.6 on index 0 and 0.8i on index 7 of a three-qubit register and measure qubit 1 first. If it reads 0, the state should be 1 on index 0; if it reads 1, the state should be i on index 7. Qubits 0 and 2 must then agree with qubit 1 on every trial, and the amplitudes must still match `collapsed` after all three measurements. This catches a collapse that leaves a remnant or drifts when applied repeatedly.

The certain cases are covered unevenly. The existing loop over many draws is for a qubit that has no weight on 0, where a wrong outcome would divide by zero. I add the counterpart, a qubit with no weight on 1, with the amplitude i on index 0. Across 1000 draws it must read 0 each time and leave the state exactly as it was. Exact equality is right here, because the weight is exactly 1 and the scale is therefore exactly 1.

There is one rounding edge to think through. After a collapse onto 0, the squared norm of the remaining half may be 1 minus one unit in the last place instead of exactly 1. A second measurement could then read 1 only for a draw in that last sliver, with a chance around 1e-16 per measurement, and the fixed seeds keep the result repeatable. After a collapse onto 1, the weight on 0 is exactly zero, and the existing zero-probability test already demands outcome 1 there.

Everything stays within the test's own helpers and the public members `init_state`, `measure_qubit` and `state`, so the program itself needs no change. The seeded checks that compare amplitudes exactly keep their place beside the new cases, since they are stricter about the value they do see. What the suite gains is that a fault confined to one outcome, one end of the register or a repeated reading makes a named test fail.

@@ -42,6 +42,29 @@
 }
 
 const double r2 = 1.0 / std::sqrt(2.0);
+
+// What a measurement of qubit q that reads `outcome` must leave of a normalised state:
+// the amplitudes with that bit value scaled to norm 1, the others 0.
+cvec collapsed(cvec state, size_t q, bool outcome)
+{
+    double weight = 0.0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (((i >> q) & 1) == (outcome ? 1u : 0u))
+            weight += std::norm(state[i]);
+        else
+            state[i] = 0.0;
+    }
+    for (auto& a : state)
+        a /= std::sqrt(weight);
+    return state;
+}
+
+void expect_state_near(const cvec& state, const cvec& expected, double tolerance)
+{
+    ASSERT_EQ(state.size(), expected.size());
+    for (size_t i = 0; i < state.size(); ++i)
+        EXPECT_NEAR(std::abs(state[i] - expected[i]), 0.0, tolerance) << i;
+}
 
 } // namespace
 
@@ -139,9 +162,49 @@
         EXPECT_EQ(s.state, (cvec{0.6 / std::sqrt(0.36), 0.0, 0.0, 0.0}));
 }
 
+TEST(StateCPUStore, EitherOutcomeCollapsesEveryQubit)
+{
+    // No amplitude is zero, so a half that is not cleared shows. The rarest outcome has
+    // probability 0.22: 200 measurements of each qubit see both.
+    sampling_random_engine().seed(12);
+    const cvec start = {0.1, 0.8, 0.1, {0.0, 0.2}, 0.3, -0.2, {0.0, 0.4}, 0.1};
+    QStateCPU<double> s;
+    s.init_state(3, start);
+    for (size_t q = 0; q < 3; ++q) {
+        bool seen[2] = {false, false};
+        for (int t = 0; t < 200; ++t) {
+            s.init_state();
+            const bool outcome = s.measure_qubit(q);
+            expect_state_near(s.state, collapsed(start, q, outcome), 1e-14);
+            seen[outcome] = true;
+        }
+        EXPECT_TRUE(seen[0]) << q;
+        EXPECT_TRUE(seen[1]) << q;
+    }
+}
+
+TEST(StateCPUStore, EntangledQubitsAgree)
+{
+    // 0.6 |000> + 0.8i |111>: the first outcome settles the other two qubits.
+    sampling_random_engine().seed(13);
+    const cvec start = {0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {0.0, 0.8}};
+    QStateCPU<double> s;
+    s.init_state(3, start);
+    bool seen[2] = {false, false};
+    for (int t = 0; t < 200; ++t) {
+        s.init_state();
+        const bool first = s.measure_qubit(1);
+        EXPECT_EQ(s.measure_qubit(0), first) << t;
+        EXPECT_EQ(s.measure_qubit(2), first) << t;
+        expect_state_near(s.state, collapsed(start, 1, first), 1e-14);
+        seen[first] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 TEST(StateCPUStore, MeasurementStatistics)
 {
-    // 20000 measurements of a qubit with P(1) = 0.3.
+    // 20000 registers with P(1) = 0.3 on one qubit, each measured twice.
     sampling_random_engine().seed(7);
     const size_t n = 9, q = 8, trials = 20000; // 512 amplitudes: every loop on the calling thread
     cvec start(size_t{1} << n, 0.0);
@@ -152,7 +215,10 @@
     size_t ones = 0;
     for (size_t t = 0; t < trials; ++t) {
         s.init_state();
-        ones += s.measure_qubit(q);
+        const bool one = s.measure_qubit(q);
+        ones += one;
+        // The collapse settled the qubit: a second measurement repeats the first.
+        ASSERT_EQ(s.measure_qubit(q), one) << t;
     }
     // Binomial: sigma = sqrt(20000 * 0.21) ~ 65; allow 5 sigma.
     EXPECT_NEAR(double(ones), 0.3 * trials, 325.0);
@@ -171,29 +237,27 @@
     }
     for (auto& a : start)
         a /= std::sqrt(norm);
-    double p0 = 0.0;
-    for (size_t i = 0; i < start.size(); ++i)
-        if (!((i >> q) & 1))
-            p0 += std::norm(start[i]);
-
-    auto run = [&](int threads, bool& outcome) {
+
+    auto run = [&](int threads, unsigned seed, bool& outcome) {
         const sim_test::ScopedOmpThreads team(threads);
-        sampling_random_engine().seed(31);
+        sampling_random_engine().seed(seed);
         QStateCPU<double> s;
         s.init_state(n, start);
         outcome = s.measure_qubit(q);
         return s.state;
     };
-    bool o1 = false, o2 = false;
-    const cvec one = run(1, o1);
-    const cvec many = run(std::max(4, omp_get_num_procs()), o2);
-    EXPECT_EQ(o1, o2);
-    EXPECT_TRUE(one == many);
-    const double scale = 1.0 / std::sqrt(o1 ? 1.0 - p0 : p0);
-    for (size_t i = 0; i < start.size(); ++i) {
-        const bool kept = ((i >> q) & 1) == (o1 ? 1u : 0u);
-        EXPECT_NEAR(std::abs(one[i] - (kept ? start[i] * scale : 0.0)), 0.0, 1e-14) << i;
-    }
+    // Both outcomes have probability close to 1/2: take seeds until each has come up.
+    bool seen[2] = {false, false};
+    for (unsigned seed = 31; seed < 31 + 64 && !(seen[0] && seen[1]); ++seed) {
+        bool o1 = false, o2 = false;
+        const cvec one = run(1, seed, o1);
+        const cvec many = run(std::max(4, omp_get_num_procs()), seed, o2);
+        EXPECT_EQ(o1, o2) << seed;
+        EXPECT_TRUE(one == many) << seed;
+        expect_state_near(one, collapsed(start, q, o1), 1e-14);
+        seen[o1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST(StateCPUStore, MeasurementWithZeroProbabilityOfZero)
@@ -213,6 +277,20 @@
     s.init_state(1, {0.0, 0.0});
     EXPECT_TRUE(s.measure_qubit(0));
     EXPECT_FALSE(std::isnan(s.state[0].real()));
+}
+
+TEST(StateCPUStore, MeasurementWithZeroProbabilityOfOne)
+{
+    // P0 = 1 gives outcome 0 for every draw; the scale is 1, so the phase stays exact.
+    sampling_random_engine().seed(2);
+    const cvec start = {{0.0, 1.0}, 0.0};
+    QStateCPU<double> s;
+    s.init_state(1, start);
+    for (int i = 0; i < 1000; ++i) {
+        s.init_state();
+        EXPECT_FALSE(s.measure_qubit(0));
+        EXPECT_EQ(s.state, start);
+    }
 }
 
 TEST(StateCPUDispatch, UnknownCodesAndIdentity)
